The MAC plan tests check refusal mainly for a block given by the platform profile. A FRU or SYSUUID block with a group address, or with too few addresses, is not tested, and neither is a block of exactly 8 addresses, the smallest one allowed, or of 7. The draws also lack a case where the card side runs into addresses the host has taken, or where one end uses up the whole block. Please cover these inputs, so that a wrong bound or a skipped source check cannot hand out bad or shared addresses unnoticed.

MacPlan takes its block from the first source that passes its checks: the platform profile, then the FRU, then SYSUUID, then a built-in default. Its header promises that a source is passed over when its base is a group address, or when its block holds fewer than 8 addresses after clamping to the 24-bit device part. That promise is made for a source in general, not for the profile in particular. The tests should hold the program to it for the later sources too.

The present comment at the top of the tests shows where the attention went: it speaks of a block refused in the profile giving way to the FRU or to SYSUUID. The FRU rows near the end of the table are about a count that cannot be used, where the base is still accepted with 24 addresses. The one bad SYSUUID is the text "not a mac", which fails as text before its block matters. So a FRU or SYSUUID value that parses well but describes an unacceptable block goes unexamined.

The second gap is the minimum itself. The nearby rows use an explicit count of 10, a block clamped to 16 and a block clamped to 4. These sit on both sides of 8 but not next to it. If the comparison refused a count of 8 as well, all three rows would still pass, because 10 and 16 stay accepted and 4 stays refused. The same is true if it let 7 through.

I pin the bound down along both paths by which a count arises. For an explicit count, a profile with base 00:aa:00:00:01:00 and count 8 must be accepted, so the first host address is that base and the first card-side address is 00:aa:00:00:01:07. With count 7 the same base must give way to the FRU, whose block starts at 00:bb:00:00:00:00 with 32 addresses. A bound that refused 8 would make the first of these rows return 00:cc:00:00:00:00, because I set SYSUUID to that valid address there.

For a clamped count, the arithmetic is what remains of the low 24 bits. From ff:ff:f8 there are 0x1000000 - 0xfffff8 = 8 addresses left, and from ff:ff:f9 there are 7. The first is accepted as it stands, and its first card-side address is 00:00:00:ff:ff:ff. The second falls through to SYSUUID. I give SYSUUID a valid value in both rows, so that a wrong decision in either direction changes the base the test sees, and not merely the count.

For the FRU I add three refusals: a group base 01:bb:00:00:00:00, a count of "7", and a base 00:bb:00:ff:ff:fc that leaves only 4 addresses of its 32. Each must end at 00:cc:00:00:00:00 with 24 addresses. For SYSUUID I add a group address and a base that leaves 4 addresses, and both must end at the default block. One more row refuses all three sources at once, each for a different reason, and also expects the default with its 24 addresses.

I keep these as rows of the existing table rather than writing a test per source. The table already carries a profile, FRU keys, a SYSUUID value and the expected base and count, which is all these cases need. The row name is printed on failure, so a broken rule still points to the source concerned. The comment above the table gains the 8 and 7 arithmetic, and the comment at the top now describes the fall from one source to the next.

The log test needs a small addition as well. It counts lines such as "Valid FRU mac count 24", but a correct line does not prove that the block was then used. I therefore also check that host_mac_next is 00:bb:00:00:00:00 and that mnic_mac_next is 23 above it. This ties the refusal in the log to the addresses that would be handed out.

The draws have a rule of their own: an end gets 0 when the other end has already handed out its next address. For the card side running into the host, I use the block of 8. The host takes offsets 0 to 5, and the card side then takes 7 and 6, so offset 6 is its last free address. After that the card side's next offset is 5, which the host has, and the host's next is 6, which the card side has. Both must return 0, and I ask twice because a refused draw must not open the way to an address on a later attempt.

The other extreme is one end using up the whole block. If the host draws all 8 addresses, the card side's first draw must be 0, since the address at offset 7 is gone. In the mirrored case the card side draws from offset 7 down to 0, and the host's first draw must be 0. I do not check a ninth draw by the same end, because the header only speaks of addresses taken by the other end, and I would be guessing at a rule.

I stay with returned addresses in the new draw cases and leave out any log text. The wording of a card-side refusal probably resembles the host's, but I would have to check it, and the address is what matters to a function. For the same reason I do not add a row for unparsable text in the profile or the FRU, because the header does not say what the plan does with it.

The smallest block is needed in the table and in both new tests, so its base and its profile text become two constants beside DEADBEEF. The new tests pass no FRU reader, which is fine because the profile block is acceptable and supplies the addresses. These cases state what the header already promises, so they should pass without any change in MacPlan, and nothing in the existing expectations has to be relaxed.

@@ -15,11 +15,17 @@
 namespace {
 
 // Drives MacPlan from made-up sources: profile() parses a JSON text, fru_of() answers FRU keys
-// from a map, and SYSUUID is set in the environment. A block refused in the profile gives way to
-// the FRU or to SYSUUID, and a default block serves when no source does. Host addresses are drawn
+// from a map, and SYSUUID is set in the environment. A block refused in one source gives way to the
+// next, from the profile to the FRU to SYSUUID, and a default block serves when no source does.
+// Host addresses are drawn
 // upward from the base and card-side ones downward from the end, so the first of each reveals the
 // base and the count.
 constexpr uint64_t DEADBEEF = 0x00DEADBEEF00ull;
+
+// A profile with the fewest addresses a block may hold, 8, and the base of that block.
+constexpr uint64_t SMALLEST_BASE = 0x00AA00000100ull;
+const char SMALLEST_BLOCK[] = R"({"network": {"mac_addr": {"base": "00:aa:00:00:01:00",
+                                                           "count": 8}}})";
 
 boost::property_tree::ptree
 profile (const std::string &json)
@@ -57,7 +63,8 @@
 TEST(DevemuMacPlan, SourcesAndBlockChecks)
 {
     // The clamped rows count what is left of the low 24 bits: 0x1000000 - 0xfffff0 = 16 addresses,
-    // which is enough, but only 4 from ff:ff:fc, below the minimum of 8.
+    // which is enough, but only 4 from ff:ff:fc, below the minimum of 8. From ff:ff:f8 there are
+    // exactly 8 and from ff:ff:f9 there are 7, the two counts next to that bound.
     const struct {
         const char *name;
         const char *profile;
@@ -71,6 +78,11 @@
         {"profile with count", R"({"network": {"mac_addr": {"base": "00:aa:00:00:01:00",
                                                               "count": 10}}})",
          {}, nullptr, mac("00:aa:00:00:01:00"), 10},
+        {"count of 8 accepted", SMALLEST_BLOCK, {}, "00:cc:00:00:00:00", SMALLEST_BASE, 8},
+        {"count of 7 refused, FRU next", R"({"network": {"mac_addr": {"base": "00:aa:00:00:01:00",
+                                                                     "count": 7}}})",
+         {{"mac-address", "00:bb:00:00:00:00"}, {"num-mac-address", "32"}}, nullptr,
+         mac("00:bb:00:00:00:00"), 32},
         {"group bit refused, FRU next", R"({"network": {"mac_addr": {"base": "01:aa:00:00:01:00"}}})",
          {{"mac-address", "00:bb:00:00:00:00"}, {"num-mac-address", "32"}}, nullptr,
          mac("00:bb:00:00:00:00"), 32},
@@ -78,13 +90,32 @@
          {}, nullptr, mac("00:00:00:ff:ff:f0"), 16},
         {"clamped to 4 and refused", R"({"network": {"mac_addr": {"base": "00:00:00:ff:ff:fc"}}})",
          {}, "00:cc:00:00:00:00", mac("00:cc:00:00:00:00"), 24},
+        {"clamped to 8 and accepted", R"({"network": {"mac_addr": {"base": "00:00:00:ff:ff:f8"}}})",
+         {}, "00:cc:00:00:00:00", mac("00:00:00:ff:ff:f8"), 8},
+        {"clamped to 7 and refused", R"({"network": {"mac_addr": {"base": "00:00:00:ff:ff:f9"}}})",
+         {}, "00:cc:00:00:00:00", mac("00:cc:00:00:00:00"), 24},
         {"FRU count unreadable", "{}", {{"mac-address", "00:bb:00:00:00:00"}}, nullptr,
          mac("00:bb:00:00:00:00"), 24},
         {"FRU count not a number", "{}",
          {{"mac-address", "00:bb:00:00:00:00"}, {"num-mac-address", "many"}}, nullptr,
          mac("00:bb:00:00:00:00"), 24},
+        {"FRU group bit refused, SYSUUID next", "{}",
+         {{"mac-address", "01:bb:00:00:00:00"}, {"num-mac-address", "32"}}, "00:cc:00:00:00:00",
+         mac("00:cc:00:00:00:00"), 24},
+        {"FRU count of 7 refused, SYSUUID next", "{}",
+         {{"mac-address", "00:bb:00:00:00:00"}, {"num-mac-address", "7"}}, "00:cc:00:00:00:00",
+         mac("00:cc:00:00:00:00"), 24},
+        {"FRU clamped to 4 and refused, SYSUUID next", "{}",
+         {{"mac-address", "00:bb:00:ff:ff:fc"}, {"num-mac-address", "32"}}, "00:cc:00:00:00:00",
+         mac("00:cc:00:00:00:00"), 24},
         {"nothing: the default", "{}", {}, nullptr, DEADBEEF, 24},
         {"bad SYSUUID: the default", "{}", {}, "not a mac", DEADBEEF, 24},
+        {"SYSUUID group bit refused: the default", "{}", {}, "01:cc:00:00:00:00", DEADBEEF, 24},
+        {"SYSUUID clamped to 4: the default", "{}", {}, "00:cc:00:ff:ff:fc", DEADBEEF, 24},
+        {"all three refused: the default",
+         R"({"network": {"mac_addr": {"base": "01:aa:00:00:01:00"}}})",
+         {{"mac-address", "00:bb:00:00:00:00"}, {"num-mac-address", "7"}}, "00:cc:00:ff:ff:fc",
+         DEADBEEF, 24},
     };
     devemu_test::syslog_capture capture;
     for (const auto &c : cases) {
@@ -116,6 +147,9 @@
     EXPECT_EQ(capture.count("Invalid DEVSPEC mac count 4 fewer than min 8"), 1u);
     EXPECT_EQ(capture.count("Failed to read MAC address count from FRU"), 1u);
     EXPECT_EQ(capture.count("Valid FRU mac count 24"), 1u);
+    // The block logged as valid is the one that both ends draw from.
+    EXPECT_EQ(plan.host_mac_next(), mac("00:bb:00:00:00:00"));
+    EXPECT_EQ(plan.mnic_mac_next(), mac("00:bb:00:00:00:00") + 23);
 }
 
 // 5 card-side and 20 host functions on 24 addresses: the host's 19th draw
@@ -145,4 +179,39 @@
     EXPECT_EQ(plan.NextMnicMac(), 0u);
 }
 
+// The card side meets the host's end: with offsets 0 to 5 at the host, it
+// gets 7 and 6, and then neither end has an address left.
+TEST(DevemuMacPlan, MnicDrawsStopAtTheHostEnd)
+{
+    devemu_test::syslog_capture capture;
+    MacPlan plan;
+    plan.Generate(profile(SMALLEST_BLOCK), nullptr);
+    for (uint64_t i = 0; i < 6; i++) {
+        EXPECT_EQ(plan.NextHostMac(), SMALLEST_BASE + i);
+    }
+    EXPECT_EQ(plan.NextMnicMac(), SMALLEST_BASE + 7);
+    EXPECT_EQ(plan.NextMnicMac(), SMALLEST_BASE + 6);
+    // Asked again, a refused end is still refused.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(plan.NextMnicMac(), 0u);
+        EXPECT_EQ(plan.NextHostMac(), 0u);
+    }
+}
+
+// One end may use up the block; the other then gets nothing at its first draw.
+TEST(DevemuMacPlan, OneEndCanDrawTheWholeBlock)
+{
+    devemu_test::syslog_capture capture;
+    MacPlan host_first;
+    host_first.Generate(profile(SMALLEST_BLOCK), nullptr);
+    MacPlan mnic_first;
+    mnic_first.Generate(profile(SMALLEST_BLOCK), nullptr);
+    for (uint64_t i = 0; i < 8; i++) {
+        EXPECT_EQ(host_first.NextHostMac(), SMALLEST_BASE + i);
+        EXPECT_EQ(mnic_first.NextMnicMac(), SMALLEST_BASE + 7 - i);
+    }
+    EXPECT_EQ(host_first.NextMnicMac(), 0u);
+    EXPECT_EQ(mnic_first.NextHostMac(), 0u);
+}
+
 }    // namespace
